The REST tests for a caller's context leave parts of the contract unchecked. They put a request waiting out a 429 only through a whole answer that is cancelled, so streams and deadlines in that wait go untested. No test cancels a context while a streamed body is being read. The claim that other callers carry on is checked only with a request sent afterwards, not with one already in flight. Cover these situations, and check that an ended request is not sent again, so a regression that truncates a body or disturbs another caller is caught.

The table in the context test has five rows, and only the last one concerns a 429. That row is a whole answer with `End::kCancel`. The four rows above it pair both kinds of transfer with both kinds of ending, but only for a request that the server holds. The wait before a retry is therefore checked for one combination out of four, although the comment above the test says "whatever the transfer".

The comment also promises that the client and its other callers carry on. The present check for this is a `Do` of "kube-system" after the first request has returned its error. At that point nothing else is in flight, so the check shows that the client is still usable, but it cannot show that a concurrent request is left alone.

Take a client that, when one context is cancelled, aborts every transfer it is running. With the present lines, the request for "default" ends with `ErrCanceled()`, the later request for "kube-system" opens a fresh transfer and succeeds, and the row passes. I want that client to fail the test. This needs a second request that is already at the server when the context ends.

So each row now starts a request for "kube-public" under a ten-minute delay, with no context of its own, and waits until the server has counted it. Only then does the row create its context and send the request for "default". In the example above, `other.get()` now returns the error of the aborted transfer and `EXPECT_FALSE(other_err)` fails. With a correct client, `ClearFaults` releases the held request and the returned error is empty.

The order matters for the deadline rows. Their context is done 200 milliseconds after it is created, so waiting for the other request must come before that, or the wait would use up the time. It also matters for the canceller. It used to stop waiting at the first counted request, but that is now the other caller's, so it has to wait for two before it calls `cancel()`.

Both cancellation tests poll `RequestCount("get", "namespaces")` in a loop of their own, and the context test now needs such a wait twice, with different counts. I put the loop in one helper that takes the count. For the client-wide test the condition stays equivalent, because a count is below one exactly when it is zero. I keep the 5 millisecond pause as it is.

I run the other caller through `std::async` with `std::launch::async` rather than a bare `std::thread`, because I need its error back and a future carries it without a shared variable. No fatal assertion stands between its start and `other.get()` in the lines I touch, so the release always comes before the wait. I also keep the check on "kube-system" while the other request is still held, because it covers a different case, namely a new request sent after the ending.

For the 429 I add the three missing combinations as rows: a stream that is cancelled, a whole answer that reaches its deadline, and a stream that reaches its deadline. The REST client documents that a streamed request has the same retries and errors for its opening as `Do`, and that a finished context stops the wait for a retry. The expectations already applied to every row should therefore hold for these three as well.

A context that ends the wait must not simply trigger the retry early. I check that after the request has returned, with the server's count at two or less: one for "kube-public" and one for "default". I use an upper bound rather than equality because of the deadline rows. On a very slow machine, 200 milliseconds might pass before the request for "default" is counted, and that would not be a fault in the client.

The remaining gap is the body of a stream. In the table, the streaming rows look only at the error returned by `Stream` itself, so they end while the stream is opening. A caller that already holds the stream and is halfway through the answer is not covered. This is the more dangerous moment, because `Read` reports a normal end with an empty string. A client that reported a cancelled transfer in the same way would hand over a truncated body that looks complete.

The new stream test uses the list of large ConfigMaps, which the neighbouring test describes as about 600 KB read in pieces of at most 144 KB. If the first piece is 144 KB, for instance, more than 400 KB is still to come when the context is cancelled. Nothing in the present tests would notice if the next `Read` then returned "". Under the new test, `ReadRest` returns an empty error in that case, and `err.Is(ErrCanceled())` is false.

I let `ReadRest` go on until the stream ends or fails instead of demanding that the very next `Read` fails. The client may have a piece in its buffer when the context ends, and handing that out first would be legitimate. What has to hold is that an error follows, that the text received is shorter than the whole answer, and that it is a prefix of it. The last two checks make sure that the pieces are genuine but incomplete data.

The same test opens a second stream from the same client without a cancellable context, and reads one piece from it before the cancellation. Both streams are thus partly read when `cancel()` runs. The second one must still end without an error and equal the body that `Do` returned earlier. This is the streamed counterpart of the held "kube-public" request. I do not add a deadline variant here, because the deadline would have to fall between two reads, and on a loaded machine it could pass while the stream is still opening.

Everything these tests need is already offered by `Control`, `Context` and `ResponseStream`, so the client and the simulator stay untouched. The only new include is `<future>`. The comment above the context test gains the concurrent caller and the rule against sending again, and the comment at the top of the file now also names the ways a request ends early. If one of the new checks does fail, the fault most probably lies in the client, since each expectation follows from the documented behaviour of `RestRequest::context`.

@@ -1,12 +1,14 @@
 // Round trips of the REST layer against kubesim: connection reuse, TLS
 // verification, bearer tokens (fixed and from a rotated file), client
-// certificates, and large answers (compression, streamed reading).
+// certificates, large answers (compression, streamed reading), and the ways a
+// request ends early (a cancelled client, a caller's context).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "kube/config/kubeconfig.h"
@@ -40,6 +42,14 @@
   r.info.resource = {"", "namespaces"};
   r.info.name = name;
   return r;
+}
+
+// Returns once the server has counted `count` requests for single namespaces,
+// whether it holds them or has answered them.
+void AwaitNamespaceGets(kubesim::Simulator& sim, int64_t count) {
+  while (sim.control().RequestCount("get", "namespaces") < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 struct Built {
@@ -292,6 +302,54 @@
   EXPECT_GE(reads, 4);  // about 600 KB in pieces of at most 144 KB
 }
 
+// Reads `stream` until it ends or fails, appending to `body`. Returns the
+// error of the failed read, an empty one at the end of the body.
+Error ReadRest(ResponseStream& stream, std::string& body) {
+  for (;;) {
+    auto chunk = stream.Read();
+    if (!chunk.ok()) return chunk.error();
+    if (chunk->empty()) return Error();
+    body += *chunk;
+  }
+}
+
+// A context cancelled halfway through a streamed answer ends the reading with
+// an error, so that the part received cannot pass for the whole; another
+// caller's stream, half read at that moment, still arrives complete.
+TEST(RestKubesimTest, ContextEndsAHalfReadStream) {
+  auto sim = StartSim({});
+  RestRequest list = ListOfLargeConfigMaps(*sim);
+  Built b = Build(ConfigOf(*sim));
+  auto whole = b.client->Do(list);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+
+  list.whole_answer = true;
+  auto other = b.client->Stream(list);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  list.context = ctx;
+  auto stream = b.client->Stream(list);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+
+  auto other_first = (*other)->Read();
+  ASSERT_TRUE(other_first.ok()) << other_first.error().message();
+  auto first = (*stream)->Read();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_FALSE(first->empty());
+  cancel();
+
+  std::string part = *first;
+  Error err = ReadRest(**stream, part);
+  EXPECT_TRUE(err.Is(ErrCanceled())) << err.message();
+  EXPECT_LT(part.size(), whole->body.size());
+  EXPECT_TRUE(whole->body.starts_with(part));
+
+  std::string complete = *other_first;
+  err = ReadRest(**other, complete);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(complete, whole->body);
+}
+
 // The token file is rewritten while the client runs and the server starts
 // accepting only the new token: the 401 makes the client read the file again.
 TEST(RestKubesimTest, RotatedTokenFile) {
@@ -355,9 +413,7 @@
 
     std::thread cancel([&] {
       // Once the server holds the request.
-      while (sim->control().RequestCount("get", "namespaces") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      AwaitNamespaceGets(*sim, 1);
       cancelled->store(true);
     });
     Error err = streaming ? (*client)->Stream(GetNamespace("default")).error()
@@ -374,8 +430,9 @@
 }
 
 // A caller's context ends its own request, held by the server or waiting
-// for a 429's retry, whatever the transfer; the client and its other
-// callers carry on.
+// for a 429's retry, whatever the transfer, and the request is not sent
+// again; the client and its other callers carry on, also one whose request
+// is in flight at that moment.
 TEST(RestKubesimTest, ContextEndsItsOwnRequestOnly) {
   enum class End { kCancel, kDeadline };
   struct Case {
@@ -390,6 +447,9 @@
       {"whole answer, deadline", false, End::kDeadline, false},
       {"stream, deadline", true, End::kDeadline, false},
       {"waiting to retry a 429, cancelled", false, End::kCancel, true},
+      {"stream waiting to retry a 429, cancelled", true, End::kCancel, true},
+      {"waiting to retry a 429, deadline", false, End::kDeadline, true},
+      {"stream waiting to retry a 429, deadline", true, End::kDeadline, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,28 +462,37 @@
     auto client = RestClient::New(ConfigOf(*sim));
     ASSERT_TRUE(client.ok()) << client.error().message();
 
+    // Another caller's request, held by the server until the faults are cleared.
+    sim->control().Delay({"get", "namespaces", "", "kube-public"}, std::chrono::minutes(10));
+    auto other = std::async(std::launch::async,
+                            [&] { return (*client)->Do(GetNamespace("kube-public")).error(); });
+    AwaitNamespaceGets(*sim, 1);
+
     auto [ctx, cancel] = c.end == End::kCancel ? Context::WithCancel(Context())
                                                : Context::WithTimeout(Context(), std::chrono::milliseconds(200));
     std::thread canceller([&, cancel = cancel] {
       if (c.end != End::kCancel) return;
-      // Once the server has the request.
-      while (sim->control().RequestCount("get", "namespaces") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // Once the server has this request besides the other caller's.
+      AwaitNamespaceGets(*sim, 2);
       cancel();
     });
     RestRequest held = GetNamespace("default");
     held.context = ctx;
     Error err = c.streaming ? (*client)->Stream(held).error() : (*client)->Do(held).error();
     canceller.join();
+    // The other caller's request and at most one attempt of this one.
+    EXPECT_LE(sim->control().RequestCount("get", "namespaces"), 2);
     const Error& want = c.end == End::kCancel ? ErrCanceled() : ErrDeadlineExceeded();
     EXPECT_TRUE(err.Is(want)) << err.message();
     EXPECT_NE(err.message().find("/api/v1/namespaces/default\": " + want.message()), std::string::npos)
         << err.message();
 
-    // The client serves everyone else as before.
+    // The client serves everyone else as before: a new request at once, the
+    // one in flight as soon as the server releases it.
     EXPECT_TRUE((*client)->Do(GetNamespace("kube-system")).ok());
     sim->control().ClearFaults();
+    Error other_err = other.get();
+    EXPECT_FALSE(other_err) << other_err.message();
   }
 }
 
